The tests that look up a historical site by name and use it directly repeat the same lookup, and none of them checks that a site was found. A name missing from the table should fail the test with a message naming it, instead of causing undefined behaviour.

Three lookups use the expression `*findSites(...).sites.front()`: the one for `near.site` in the loop over `nears`, and the ones for "Babylon" and "Maragheh" that feed `siteTitle` and `siteSource`. `findSites` returns a `SiteQuery` whose `sites` vector is empty when the query names no site. Calling `front()` on an empty vector is undefined behaviour, so a site renamed or dropped from the table can crash the test program or compare garbage. In the `nears` loop the towns are already guarded by `ASSERT_FALSE(towns.empty())`, but the site one line above them is not.

I want the lookup and its check in one place, so I add a small helper, `firstSite`, that takes the query and returns the first site. Putting an `ASSERT_FALSE` before each use would also work, but it would need a named `SiteQuery` each time and would lengthen the repetition. An `ASSERT` cannot go inside the helper either, because it returns from a void function and the helper has to return a reference. Throwing `std::runtime_error` suits this better: by default GoogleTest reports an uncaught exception as a failure of the running test and prints its message. `sites.at(0)` would throw too, but its message would not contain the query.

The returned reference stays valid after the local `SiteQuery` is destroyed, because the vector holds pointers to sites rather than the sites themselves. The present code already relies on this when it binds `babylon` to an element reached through a temporary. The exception needs `<stdexcept>`, which I include directly.

For "Babylon", both forms give the same site, and `siteTitle` is still expected to return "Babylon, Babylonia, IQ". If "Maragheh" were missing from the table, the present line would call `front()` on an empty vector, whereas the helper throws with the message `no site is found for "Maragheh"`. The expected values and the distance limits stay as they are, and the helper needs no test of its own because these tests exercise it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,16 @@
   EXPECT_GE(checked, 20u);
 }
 
+// The first site that a query finds; a query that finds none fails the
+// test, saying which.
+const HistoricalSite& firstSite(const std::string& query) {
+  const SiteQuery found = findSites(query);
+  if (found.sites.empty()) {
+    throw std::runtime_error("no site is found for \"" + query + "\"");
+  }
+  return *found.sites.front();
+}
+
 // The ancient sites lie where their modern neighbours do: within a few
 // kilometres of the town of today beside them (a check on a sign or a
 // swapped pair).
@@ -125,7 +136,7 @@
                         {"Memphis", "Giza", 25},          {"Maragheh", "Bonab", 16},
                         {"Uruk", "As Samawah", 40},       {"Ur", "Nasiriyah", 25}};
   for (const Near& near : nears) {
-    const HistoricalSite& site = *findSites(near.site).sites.front();
+    const HistoricalSite& site = firstSite(near.site);
     const std::vector<City> towns = findCities(near.town);
     ASSERT_FALSE(towns.empty()) << near.town;
     const City& town = towns.front();
@@ -171,10 +182,10 @@
       EXPECT_EQ(found.sites.front()->name, c.first) << c.query;
     }
   }
-  const HistoricalSite& babylon = *findSites("Babylon").sites.front();
+  const HistoricalSite& babylon = firstSite("Babylon");
   EXPECT_EQ(siteTitle(babylon), "Babylon, Babylonia, IQ");
   EXPECT_EQ(siteSource(babylon), "https://pleiades.stoa.org/places/893951");
-  EXPECT_EQ(siteSource(*findSites("Maragheh").sites.front()), "Wikipedia: Maragheh observatory");
+  EXPECT_EQ(siteSource(firstSite("Maragheh")), "Wikipedia: Maragheh observatory");
 }
 
 }  // namespace
